FieldValues, the list that holds the values of a header field, has no tests of its own, although it stores its first value apart from the rest. The Header tests touch fields with several values only lightly. The long ordering test merely compares two headers with each other, so a fault common to both would pass. Please cover the list directly with no value, one value and several, including moving, clearing, joining and comparing. Also pin down repeated fields in replacement, iteration, ordering, release, takeover and token lookup, because losing or reordering values such as Set-Cookie breaks messages. Library behaviour must stay as it is.

The tests here reach the values of a field through Header, and mostly with one or two values per name. That is the weak spot, because FieldValues is not a plain vector. It keeps the first value in a string member, the remaining values in a vector, and a flag that says whether there is a first value at all. Nearly every operation therefore has a branch or an offset where the inline value meets the rest.

Faults at that boundary are easy to make and hard to notice. A mistake in the index offset or leftovers in the vector after a replacement would do no harm to a field with one value. They would show up only for repeated fields, where a lost or misplaced value changes the meaning of a message. I want a test that fails at the list itself, instead of a Header test that fails for a reason one has to dig out.

So the core of the work is a small FieldValuesTest group, placed before the Header tests because Header builds on the list. It needs a short name for std::vector<std::string>, since nearly every expectation is written as one, and I introduce Strings for that. Existing expectations that spell the vector type out can stay as they are, because rewriting them would check nothing new.

The first test of the group adds values with push_back and compares size, empty, iteration and indexing with the vector they came from. The inputs are no value, one empty string, one value, two values, and the four values "a", "", "c", "a". The single empty string matters most: its size must be 1 and empty must be false, so a list that judged emptiness by looking at the first string would fail. The same test compares the result with a list constructed from the whole vector, so that construction and repeated push_back have to agree.

Equality gets its own check, because the other expectations depend on it. If the comparison ignored length or the values after the first, many of the remaining checks would pass without proving anything. The list "a", "b" must therefore differ from "a" alone, from "b", "a" and from "a", "b", "c". These three cover a shorter list, another order and a longer list.

Moves come next. FieldValues promises that a moved-from list is empty, and it has hand-written move operations to reset the flag. I construct one list from another, check that the source is empty, and then add "x" and "y" to the source. It must hold exactly those two, whether it started with one value or three. Move assignment goes over a target that already holds "old" and "older", and the target must end as "x", "y" with nothing of its former values left. After the assignment I check only that the source is empty. Reuse is checked after the move construction and after clear.

Joining two lists is the operation that merging repeated fields probably rests on, so it gets a table. With "a", "b" on one side and "c", "d", "e" on the other, the result must be the five values in that order and the source must be empty. The table also has an empty target, where the first incoming value has to go into the inline place, and an empty source, which must leave the target unchanged.

On the Header side, the test on name matching finishes its work on Accept and then sets X-Token to an empty list. Before that last step I have SetValues put three values in place of the one, and then one value in place of the three. Growing and shrinking are different risks, since only shrinking can leave old values behind. The closing check still holds, because X-Token is the one name remaining when the empty list is set.

The iteration test collects names and ignores the values it binds in the loop. It adds three names with one value each, so it cannot say what a repeated name looks like during a walk. With a second Alpha value "4", added as "ALPHA", the name must still appear once, and walking the values must give "Alpha: 2", "Alpha: 4", "Mid-Name: 3", "Zeta: 1". The existing expectation on names stays and now also proves that the repeat does not produce a second entry.

The ordering test builds one header with Append and one with Add and compares them. Header also offers AppendCanonical to parsers that already know the canonical name, and it should lead to the same result. A third header per case, fed with CanonicalHeaderKey(name), covers that route with the same inputs. The name "bad name" is safe there, because CanonicalHeaderKey gives an invalid name back unchanged.

The long case in that test counts from 99 down to 0 and takes names modulo 40, but its only check is that the appended and added headers are equal. If both reversed repeated values, x-19 would hold "19", "59", "99" in each of them, and the present comparison would succeed. Stating the expected values closes this: X-19 must hold "99", "59", "19", X-20 must hold "60", "20", and there must be 40 names. I keep the comparison of the whole headers, since it covers the other 38 names without writing them out.

Release leaves the header empty, and today the test stops there. I add a value under the same name afterwards, and expect the header to hold just "d" while the released map still has "a", "b". For Header::TakeAll, a separate test pairs lists of one, two and three values in both roles under one shared name. Whatever the local list was, only the remote values may remain, under a single entry. With "d", "e", "f" locally and "a" remotely, the answer has to be "a" alone.

The token test for fields on several lines has just two lines and looks only for the token on the second. A lookup that read just the first two values, or just the last one, would pass it. With three lines and a token looked up on each, both mistakes fail. The middle line holds "x-one, close", so splitting at commas is exercised away from the first line too, and a search for "closed" must still fail. The variable name twoLines would no longer fit, so I call it lines.

All of this follows from what the header declares and documents, so nothing in the library has to change. The file now uses std::size_t, std::move and vectors of strings throughout, so I include the standard headers for them directly instead of relying on what header.hpp brings in. The opening comment describes what the tests cover, and it should mention FieldValues as well. I have not run the tests; the expectations come from reading the declarations and their comments.

@@ -2,14 +2,20 @@
  * Pins down how Header stores and looks up fields: names are brought to a canonical form, values
  * under one name keep their order, and iteration is sorted by name. The bulk paths, appending then
  * ordering once, releasing the map and taking over another header, are held to the same results as
- * single additions. The last tests cover two value parsers, for connection tokens and for content
- * lengths.
+ * single additions. FieldValues, the list behind each name, is tested on its own as well, with no
+ * value, one and several. The last tests cover two value parsers, for connection tokens and for
+ * content lengths.
  */
 #include "platform/http/header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -27,6 +33,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CanonicalHeaderKey(c.in), c.want);
+  }
+}
+
+using Strings = std::vector<std::string>;
+
+// The first value has a place of its own and the rest go in a vector, so no value, one and several
+// are different cases for the operations on the list.
+TEST(FieldValuesTest, KeepsValuesInTheOrderAdded) {
+  // One empty value is still a value, and a repeated value is kept twice.
+  const Strings cases[] = {{}, {""}, {"a"}, {"a", "b"}, {"a", "", "c", "a"}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    FieldValues values;
+    for (const auto& value : want) values.push_back(value);
+    EXPECT_EQ(values.size(), want.size());
+    EXPECT_EQ(values.empty(), want.empty());
+    EXPECT_EQ(Strings(values.begin(), values.end()), want);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(values[i], want[i]) << i;
+    EXPECT_EQ(values, FieldValues(want));
+  }
+}
+
+TEST(FieldValuesTest, EqualityComparesLengthAndOrder) {
+  const FieldValues two{"a", "b"};
+  EXPECT_NE(two, (FieldValues{"a"}));
+  EXPECT_NE(two, (FieldValues{"b", "a"}));
+  EXPECT_NE(two, (FieldValues{"a", "b", "c"}));
+}
+
+TEST(FieldValuesTest, MovedFromAndClearedListsStartAfresh) {
+  const Strings cases[] = {{"a"}, {"a", "b", "c"}};
+  for (const auto& start : cases) {
+    FieldValues source(start);
+    const FieldValues made(std::move(source));
+    EXPECT_EQ(made, start);
+    EXPECT_TRUE(source.empty());
+    source.push_back("x");
+    source.push_back("y");
+    EXPECT_EQ(source, (Strings{"x", "y"}));
+    // Nothing of the target's former values may stay behind.
+    FieldValues target{"old", "older"};
+    target = std::move(source);
+    EXPECT_EQ(target, (Strings{"x", "y"}));
+    EXPECT_TRUE(source.empty());
+    target.clear();
+    EXPECT_TRUE(target.empty());
+    target.push_back("z");
+    EXPECT_EQ(target, (Strings{"z"}));
+  }
+}
+
+TEST(FieldValuesTest, TakeAllAppendsInOrderAndEmptiesTheSource) {
+  const struct {
+    Strings into, from, want;
+  } cases[] = {
+      {{}, {"a", "b"}, {"a", "b"}},
+      {{"a"}, {}, {"a"}},
+      {{"a"}, {"b"}, {"a", "b"}},
+      {{"a", "b"}, {"c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    FieldValues into(c.into), from(c.from);
+    into.TakeAll(from);
+    EXPECT_EQ(into, c.want);
+    EXPECT_TRUE(from.empty());
   }
 }
 
@@ -46,6 +117,11 @@
   EXPECT_EQ(h.Values("Accept"), (std::vector<std::string>{"c"}));
   h.Del("ACCEPT");
   EXPECT_FALSE(h.Has("Accept"));
+  // SetValues replaces the whole list too, by a longer one and then by a shorter one.
+  h.SetValues("x-token", {"u", "v", "w"});
+  EXPECT_EQ(h.Values("X-Token"), (Strings{"u", "v", "w"}));
+  h.SetValues("X-TOKEN", {"s"});
+  EXPECT_EQ(h.Values("X-Token"), (Strings{"s"}));
   // Setting an empty list leaves no entry behind, so with Accept already deleted the header counts
   // as empty.
   h.SetValues("X-Token", {});
@@ -57,8 +133,14 @@
   h.Add("zeta", "1");
   h.Add("alpha", "2");
   h.Add("Mid-Name", "3");
-  std::vector<std::string> names;
-  for (const auto& [name, values] : h) names.push_back(name);
+  h.Add("ALPHA", "4");
+  // A repeated name comes up once, with its values in the order added.
+  Strings names, lines;
+  for (const auto& [name, values] : h) {
+    names.push_back(name);
+    for (const auto& value : values) lines.push_back(name + ": " + value);
+  }
+  EXPECT_EQ(lines, (Strings{"Alpha: 2", "Alpha: 4", "Mid-Name: 3", "Zeta: 1"}));
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Mid-Name", "Zeta"}));
 }
 
@@ -81,13 +163,17 @@
   };
   for (const auto& fields : cases) {
     Header appended, added;
+    Header canonical;
     for (const auto& [name, value] : fields) {
+      canonical.AppendCanonical(CanonicalHeaderKey(name), value);
       appended.Append(name, value);
       added.Add(name, value);
     }
     // Appended fields are compared only after this call has put them in order.
     appended.OrderAppended();
     EXPECT_EQ(appended, added) << fields.size() << " fields";
+    canonical.OrderAppended();
+    EXPECT_EQ(canonical, added) << fields.size() << " fields";
   }
   // Enough fields to outgrow the inline index, in reverse order.
   Header appended, added;
@@ -99,6 +185,10 @@
   }
   appended.OrderAppended();
   EXPECT_EQ(appended, added);
+  // Spelled out as well, so that a mistake common to both headers does not pass.
+  EXPECT_EQ(appended.Len(), 40u);
+  EXPECT_EQ(appended.Values("X-19"), (Strings{"99", "59", "19"}));
+  EXPECT_EQ(appended.Values("X-20"), (Strings{"60", "20"}));
 }
 
 TEST(HeaderTest, ReleaseHandsOverEveryValueAndEmpties) {
@@ -110,6 +200,10 @@
   EXPECT_EQ(taken, (Header::Map{{"Via", {"a", "b"}}, {"X-One", {"1"}}}));
   EXPECT_TRUE(h.Empty());
   EXPECT_FALSE(h.Has("Via"));
+  // A value added afterwards starts a new list and leaves the released one alone.
+  h.Add("via", "d");
+  EXPECT_EQ(h.Values("Via"), (Strings{"d"}));
+  EXPECT_EQ(taken.front().second, (Strings{"a", "b"}));
 }
 
 TEST(HeaderTest, TakeAllReplacesSharedNamesAndKeepsTheRest) {
@@ -131,6 +225,22 @@
   EXPECT_TRUE(remote.Empty());
 }
 
+// Whichever side has the longer list, only the values taken over remain.
+TEST(HeaderTest, TakeAllReplacesListsOfOtherLengths) {
+  const Strings lists[] = {{"a"}, {"b", "c"}, {"d", "e", "f"}};
+  for (const auto& before : lists) {
+    for (const auto& after : lists) {
+      Header local, remote;
+      local.SetValues("Vary", before);
+      remote.SetValues("vary", after);
+      local.TakeAll(remote);
+      EXPECT_EQ(local.Values("Vary"), after) << "over " << before.size() << " values";
+      EXPECT_EQ(local.Len(), 1u);
+      EXPECT_TRUE(remote.Empty());
+    }
+  }
+}
+
 TEST(HeaderTest, ConnectionTokensMatchWholeItemsOnly) {
   // Items are split at commas, trimmed of spaces and tabs, and compared without regard to case. A
   // search for the substring would wrongly accept "closed" and "x-close-after".
@@ -148,10 +258,14 @@
     EXPECT_EQ(h.HasToken("connection", "close"), c.close) << c.value;
   }
   // A token counts on whichever line of the field it stands, not just the first.
-  Header twoLines;
-  twoLines.Add("Connection", "keep-alive");
-  twoLines.Add("Connection", "close");
-  EXPECT_TRUE(twoLines.HasToken("Connection", "close"));
+  Header lines;
+  lines.Add("Connection", "keep-alive");
+  lines.Add("Connection", "x-one, close");
+  lines.Add("Connection", "upgrade");
+  for (const char* token : {"keep-alive", "close", "upgrade"}) {
+    EXPECT_TRUE(lines.HasToken("Connection", token)) << token;
+  }
+  EXPECT_FALSE(lines.HasToken("Connection", "closed"));
 }
 
 TEST(HeaderTest, ContentLengthIsPlainDecimal) {
